The browser test for the chat page repeats its own setup. The two required programs are looked up and checked with the same wording, the server is started and checked for its port twice in the same way, and the server's address is spelled out separately for the configuration and for the page URL. Anyone changing one copy has to remember the other. Please remove this repetition so that the test reads as the scenario it covers. It must still make the same checks with the same hints; a failed setup check may additionally report the calling line.

The test needs two programs, chromium and node. It calls FindOnPath for each, keeps two optionals, and asserts each one with a message that differs only in the program's name. It then starts the server with make_unique and Hermetic(dir.path()) and asserts that WaitForPort returns the chosen port, with Stdout() as the failure text. After the restart signal from the driver, the same two statements appear again. The loopback address with std::to_string(port) is also assembled twice, once inside the YAML text and once inside the URL given to the browser script.

None of this is wrong today, but the copies have to agree for the test to mean anything. The restart step is about the program coming back on the same address, so the second start should be the same operation as the first. At present only a reader comparing the two pairs of lines can confirm that. The address is similar: if the configuration and the URL drifted apart, the browser would probably just fail to connect, and the cause would have to be hunted down through the driver's output.

I want one small function for each repeated step. RequireOnPath looks a program up, asserts that it was found, and stores its path in a plain string. StartServer replaces the process held by the test's unique_ptr and asserts the port. ASSERT_TRUE and ASSERT_EQ can only be used in functions returning void, so both functions hand their result back through a reference parameter. Returning the path or the process directly would mean weakening the checks to EXPECT, or moving the assertion back into the test, where it would be duplicated again. A fixture class would also work, but it is more structure than a single test needs.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on with an empty path or a server that never listened. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The visible difference is in a failure report: the original message now comes from the helper's line, and a second record points at the calling line. For StartServer that second record is useful, because it tells the first start from the restart. The expression printed for a missing program becomes found instead of chromium or node, but the hint still begins with the program's name.

For example, if node is missing, the present code fails with "node is not installed (scripts/install-deps.sh --test installs it)". RequireOnPath("node", node) streams the name followed by the same remaining text, so the hint is identical. If FreePort gives 23456, the present code writes the address value 127.0.0.1:23456 in the configuration and passes a URL with that address and the path /chat. With a single address string holding 127.0.0.1:23456, the configuration text and the URL come out the same, character for character.

The lifetime of the processes needs some care. In the restart, today's assignment constructs the new ServerProcess first and then destroys the old one, which Interrupt has already ended. The assignment through the reference in StartServer keeps that order. On the first start the pointer is empty, so there is nothing to destroy. If the port check fails, the pointer already holds the new process, and the ServerProcess destructor kills it when the test returns, as it does now. The test can also keep passing *server to Interrupt, because it still owns the pointer.

No new scenario is needed, since this is a restructuring of a test. What has to stay pinned is that both starts compare WaitForPort with the same port, that Interrupt must still give 0 between them, and that the driver still receives the script, the chromium path, the URL, the screenshot directory and the control directory in that order. The includes can stay as they are, because the new functions use only types and calls that this test already relies on.

@@ -17,6 +17,20 @@
 
 using namespace std::chrono_literals;
 
+// Puts the path of the program `name` into `path`; a fatal failure when it is not installed.
+void RequireOnPath(const std::string& name, std::string& path) {
+  auto found = FindOnPath(name);
+  ASSERT_TRUE(found) << name << " is not installed (scripts/install-deps.sh --test installs it)";
+  path = *found;
+}
+
+// Starts the program in `cwd` as `server`, in place of the one before; a fatal failure when it does not
+// listen on `port`.
+void StartServer(const std::filesystem::path& cwd, int port, std::unique_ptr<ServerProcess>& server) {
+  server = std::make_unique<ServerProcess>(Hermetic(cwd));
+  ASSERT_EQ(server->WaitForPort(), port) << server->Stdout();
+}
+
 std::string FileStart(const std::filesystem::path& p, std::size_t n) {
   std::ifstream in(p, std::ios::binary);
   std::string s(n, '\0');
@@ -26,28 +40,26 @@
 }
 
 TEST(ChatPageBrowser, TwoPagesChatShowMarkupAsTextAndReconnectAfterARestart) {
-  auto chromium = FindOnPath("chromium");
-  auto node = FindOnPath("node");
-  ASSERT_TRUE(chromium) << "chromium is not installed (scripts/install-deps.sh --test installs it)";
-  ASSERT_TRUE(node) << "node is not installed (scripts/install-deps.sh --test installs it)";
+  std::string chromium, node;
+  ASSERT_NO_FATAL_FAILURE(RequireOnPath("chromium", chromium));
+  ASSERT_NO_FATAL_FAILURE(RequireOnPath("node", node));
 
   TempDir dir, shots, control;
   const int port = FreePort();
-  dir.Write("config.yaml",
-            "server:\n  address: \"127.0.0.1:" + std::to_string(port) + "\"\nchat:\n  pagePath: /chat\n");
-  auto server = std::make_unique<ServerProcess>(Hermetic(dir.path()));
-  ASSERT_EQ(server->WaitForPort(), port) << server->Stdout();
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  dir.Write("config.yaml", "server:\n  address: \"" + address + "\"\nchat:\n  pagePath: /chat\n");
+  std::unique_ptr<ServerProcess> server;
+  ASSERT_NO_FATAL_FAILURE(StartServer(dir.path(), port, server));
 
   ProcessOptions browser;
-  browser.binary = *node;
-  browser.args = {std::string(VESK_TESTS_DIR) + "/tools/chat_page_browser.js", *chromium,
-                  "http://127.0.0.1:" + std::to_string(port) + "/chat", shots.path().string(), control.path().string()};
+  browser.binary = node;
+  browser.args = {std::string(VESK_TESTS_DIR) + "/tools/chat_page_browser.js", chromium, "http://" + address + "/chat",
+                  shots.path().string(), control.path().string()};
   ServerProcess driver(browser);
 
   ASSERT_TRUE(driver.WaitForOutput("RESTART", 60s)) << driver.Stdout() << driver.Stderr();
   ASSERT_EQ(Interrupt(*server), 0);
-  server = std::make_unique<ServerProcess>(Hermetic(dir.path()));
-  ASSERT_EQ(server->WaitForPort(), port) << server->Stdout();
+  ASSERT_NO_FATAL_FAILURE(StartServer(dir.path(), port, server));
   control.Write("restarted", "");
 
   ASSERT_EQ(driver.Wait(60s), 0) << driver.Stdout() << driver.Stderr();
